The import run tests read very little of the text the main window shows after a run. For the sample file they check only the wording of the first success line. After Stop, they check neither the log pane nor the success and failure counts. After both runs, each line of the log pane should be checked, and after Stop the counts too, because users rely on these texts.

After the sample run, the test requires five log lines, compares the heading, and compares one success line, the one for ALDEN,MARA. The other three lines are only counted. A pane that repeats the first success four times, or shows the right records in the wrong order, still passes. The Stop test is looser still. It checks that the status text begins with "3 Processed " and that seven records have no status, but it never reads the log pane.

The grid already holds what the pane should say, since the pane names the records whose status is "success". So I build the expected pane text from the record table: the heading, then importedLogLine for each successful row. Writing out all the sample lines as literals is the other option, but it would copy the contents of the sample file into the test, and the Stop test would need its own shorter copy. A fixture helper serves both runs. The run probably uses importedLogLine itself, so the helper alone would not notice a mistake in that function's layout. That is why the ALDEN,MARA literal stays where it is: it pins the wording and the five blanks, while the helper pins which records appear and in what order.

Order needs some care, because the grid is sorted by status when the run ends. RecordTable documents its sort as stable, so rows that share the status "success" stay in the order in which they were sent, and walking the table from the top gives the log's order. This holds only for the first run after a file is opened. A second run empties the log while earlier successes remain in the grid, so the helper's comment limits it to a first run.

For Stop, I lengthen the status prefix to "3 Processed 3 Successful 0 Failed". The simulated host accepts the first three sample records, which agrees with the connection-loss test, where the host stores the third one as well. Today a status of "3 Processed 0 Successful 3 Failed" satisfies the check, because indexOf finds "3 Processed " at position 0. With the longer prefix, indexOf returns -1 for that text and the check fails. I keep the comparison as a prefix, so this test still makes no claim about anything that may follow the counts.

The Stop test should also pin that the pane is not hidden and holds four lines, the heading and three successes. The explicit count matters because the helper follows the grid: if the grid and the log both lost a success, comparing them would still succeed. In the sample test the existing requirement of five lines already plays that part. Only the tests need to change, and ImportRecordCells and importedLogLine both come from the importer's record header, next to kImportedStatus.

@@ -122,6 +122,23 @@
         return list;
     }
 
+    // What the log pane holds after the first run of a file: the heading, then the line of each
+    // record the grid calls "success". The sort at the end of a run is stable, so the successes
+    // stand in the grid in the order they were sent.
+    std::vector<std::string> expectedLogLines() const {
+        std::vector<std::string> lines{"Successful Imports:"};
+        const RecordTable& table = window->records();
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (table.text(r, ImportStatusColumn) != kImportedStatus)
+                continue;
+            const ImportRecordCells cells{table.text(r, PatientColumn), table.text(r, InstitutionColumn),
+                                          table.text(r, TypeColumn), table.text(r, TypeModifierColumn),
+                                          table.text(r, DesiredDateColumn)};
+            lines.push_back(importedLogLine(cells).toStdString());
+        }
+        return lines;
+    }
+
     std::vector<Glimpse> glimpses;
 };
 
@@ -135,6 +152,7 @@
     ASSERT_EQ(5u, lines.size());
     EXPECT_EQ("Successful Imports:", lines[0]);
     EXPECT_EQ("ALDEN,MARA     TARVIK MAIN     1     RED TEAM imported successfully", lines[1]);
+    EXPECT_EQ(expectedLogLines(), lines);
     EXPECT_FALSE(frm().Memo1->isHidden());
     EXPECT_TRUE(frm().Print3->isEnabled());
 
@@ -268,7 +286,13 @@
     const std::vector<std::string> after = statuses();
     EXPECT_EQ(7, std::count(after.begin(), after.end(), ""));
     EXPECT_EQ("", after.front()); // sorted: the records not yet sent first
-    EXPECT_EQ(0, frm().statusText().indexOf(QLatin1String("3 Processed ")));
+    EXPECT_EQ(0, frm().statusText().indexOf(QLatin1String("3 Processed 3 Successful 0 Failed")))
+        << frm().statusText().toStdString();
+    // The log pane is shown with the heading and the three records sent before the stop.
+    const std::vector<std::string> lines = logLines();
+    EXPECT_EQ(4u, lines.size());
+    EXPECT_EQ(expectedLogLines(), lines);
+    EXPECT_FALSE(frm().Memo1->isHidden());
     EXPECT_TRUE(frm().Print3->isEnabled());
     EXPECT_FALSE(frm().btnStop->isVisible());
     EXPECT_TRUE(dialogs.texts.empty());
